The GBK codec promises conversions that are safe from any thread, each thread keeping one converter across calls, yet its tests run on a single thread and do not deliberately check a good conversion straight after a failed or cut-off one. Please cover both promises, so that a converter shared between threads, or one holding leftover bytes, shows up as a failing test rather than garbled names.

The header of the codec says that conversions use glibc's iconv with one descriptor per thread and are safe from any thread. That is two promises: threads do not share a descriptor, and a descriptor that lives on between calls carries nothing from one text into the next. The includes here bring in gtest and the project's own headers, but neither `<thread>` nor `<vector>`, and the lossy checks at the end make their calls one after another on the test's own thread. The last of them converts `"a\xCD"`, a text ending in a lone lead byte, and the test finishes there, so it does not look at what the descriptor does next.

That last input is the interesting one. Today the check pins `gbkToUtf8("a\xCD")` to `"a?"` and stops. If the pending `\xCD` survived in some buffer or conversion state, the result could still be `"a?"`, and the damage would appear only in the following call. With the new check, `gbkToUtf8("\xD0\xA1\xC3\xF7")` comes right after it and must give `"小明"`. A leftover `\xCD` would pair with `\xD0` and shift every character after it, so the comparison would fail.

I do the same in the strict direction with three refused texts: one cut off inside a character, one with an invalid byte, and one with a character GBK lacks. These probably stop the conversion at different points, so each of them is followed by a conversion of `"小明"` that must give `\xD0\xA1\xC3\xF7`. Adding a follow-up call to the existing lossy checks would be shorter, but a failure there would read as a replacement problem, whereas a test of its own names the real cause.

For threads I start four, two for each of two texts, and each converts its text both ways 500 times. One text mixes Chinese with ASCII. The other becomes `\xAC\x62\x81\x5D`, where both trail bytes are in the ASCII range, so a mixed-up result is unlikely to pass by chance. The strict result is compared as the value when the conversion succeeds and as the error message when it does not, so a failure prints its reason and `value()` is never called on an error. Each thread copies its case, and all of them are joined before the test ends, so nothing they use goes away early.

A race test can only raise the chance of catching a fault, because the scheduler may run the threads almost in sequence. The repetitions make overlap likely while the work stays small, and a thread sanitizer build would make the same test stricter. The codec itself needs no change, since the new checks expect only what its header already promises. The one thing still to be checked is that the test target links the platform's thread library, which it probably does through gtest.

@@ -1,6 +1,9 @@
 #include "knowledge/gbk_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "knowledge/utf8.h"
 
@@ -69,5 +72,37 @@
     EXPECT_EQ(gbkToUtf8("a\xCD"), "a?");  // a lone lead byte at the end
 }
 
+// A thread's descriptor outlives the call: a refused or cut-off text must leave nothing in it.
+TEST(GbkCodec, AFailedConversionLeavesTheNextOneIntact) {
+    const char* refused[] = {"王\xE5\xB0", "ab\xFF", "王𬌗"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(utf8ToGbk(text).ok()) << text;
+        auto next = utf8ToGbk("小明");
+        ASSERT_TRUE(next.ok()) << text;
+        EXPECT_EQ(next.value(), "\xD0\xA1\xC3\xF7") << text;
+    }
+    EXPECT_EQ(gbkToUtf8("a\xCD"), "a?");
+    EXPECT_EQ(gbkToUtf8("\xD0\xA1\xC3\xF7"), "小明");
+}
+
+TEST(GbkCodec, ThreadsConvertWithoutDisturbingEachOther) {
+    struct Case {
+        const char* utf8;
+        const char* gbk;
+    };
+    const Case cases[] = {{"王小明 Li", "\xCD\xF5\xD0\xA1\xC3\xF7 Li"}, {"琤乚", "\xAC\x62\x81\x5D"}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([c = cases[i % 2]] {
+            for (int round = 0; round < 500; ++round) {
+                auto gbk = utf8ToGbk(c.utf8);
+                EXPECT_EQ(gbk.ok() ? gbk.value() : gbk.error(), c.gbk);
+                EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace nwb
